The fixture library should keep its log and find its results wherever a test puts it. Today it handles its own path in the ANSI code page and a fixed-size buffer. In a folder whose name that code page cannot hold, the log is silently not written and every scripted result reads as 0. A path longer than the buffer is cut, so the folder can be wrong. The library should use its real, complete path for calls.log and results.txt. The file name it reports should stay ANSI text, as tests read it now.

The fixture has to find its own folder, because calls.log and results.txt sit beside the library. Folder and FileName each call GetModuleFileNameA with g_self into a buffer of MAX_PATH * 2 bytes, and each splits the result at the last backslash. Record, CallsSoFar and ResultFor then append a file name to what Folder returns. If that folder is wrong, both files are out of reach.

The first cause of trouble is the ANSI call. Windows stores paths as UTF-16, and GetModuleFileNameA converts them to the active code page. A character with no equivalent there becomes a question mark or a similar-looking letter. The result is a string that no longer names the folder the library came from, and CreateFileA cannot undo the loss.

The failure is quiet, which makes it awkward in a test fixture. Record returns without a word when the open gives INVALID_HANDLE_VALUE, and ReadAll returns an empty string in the same case. A test would see a missing log and a result of 0, which looks like an Updater that never called the library, or like a results file that holds 0. Neither points at the path.

Take code page 1252 and a library at C:\テスト\fixture.dll. Today Folder gives "C:\???\", and a question mark is not allowed in a Windows file name, so calls.log is not created. CallsSoFar searches an empty log and finds no call, and ResultFor gets empty text, so a results.txt holding "3 0" has no effect. With the path kept in UTF-16, Folder gives L"C:\テスト\", the log is created there, and the first call can read its 3.

The split itself has a second weakness in double-byte code pages. In code page 932 the character U+8868 is encoded as the bytes 0x95 0x5C, and 0x5C is also the backslash. For a library whose file name is that character followed by ".dll", find_last_of('\\') stops on the second byte of the character. FileName then returns ".dll", and Folder ends in the middle of the name. In UTF-16 the character is one unit that is not a backslash, so the same search splits in the right place.

The third weakness is the fixed buffer. A path that does not fit in the 520 bytes is cut, and neither function looks at the return value. For a path of 600 single-byte characters, 519 of them survive, and the last backslash among those may belong to a parent folder. The log would then go to the wrong directory, or the open would fail.

I want one function that gets the path, because Folder and FileName repeat the same call and would otherwise need the same repair twice. ModulePath starts with MAX_PATH wide characters and doubles the buffer whenever GetModuleFileNameW reports that it filled it. A path of 600 characters is cut at 260 and at 520, then fits at 1040 and comes back whole. A path of 259 characters fits at once, since one place is needed for the terminator.

The loop has to end in every case. When GetModuleFileNameW fails it returns 0, which is below the buffer size, so ModulePath returns an empty string. Folder is then empty too and the names become relative to the current directory, which is also what an empty path gives today. A successful call ends the loop as well, because Windows limits paths to about 32,767 characters and the doubling soon passes that.

Making only the ANSI buffer larger would cure the cutting and leave both code page problems in place. Asking for the short 8.3 path is another idea, but short names can be switched off on a volume, so it would work on some machines only. Moving to the wide functions is the direct answer. It also touches every use of Folder, because a std::wstring cannot be joined to a narrow literal. Record, CallsSoFar and ResultFor therefore need wide file names, and ReadAll has to take a wide path and open it with CreateFileW.

The text inside the log is a separate matter. Record takes a std::string, and the tests probably compare the log as narrow text, so writing UTF-16 into the file would break them. FileName therefore keeps returning a std::string and converts only the name part, after the split, with WideCharToMultiByte and CP_ACP. An ordinary name such as fixture.dll comes out as the same bytes as before. A name with characters outside the code page still shows replacements in the log, but that affects only the reported text, and the files are still found.

The conversion needs the size first and the bytes second. If the name is empty or the size call fails, WideCharToMultiByte returns 0 and FileName returns an empty string. I pass the length explicitly, so no terminator is counted into the result. These are kernel32 functions like the ones already used here, which matters because the comment on g_self says it is set in DllMain on attach, and the load is probably recorded from there too.

One limit stays outside this work. Getting a long path whole does not mean that CreateFileW accepts it, since that depends on the process being long-path aware or on the path carrying the \\?\ prefix. What the fixture can guarantee is that it asks for the right file and not for one in a parent folder. Access rights, sharing flags and creation modes have nothing to do with the path, so they keep their values.

A test should copy the library into a folder whose name mixes scripts, so that no single legacy code page can hold it, and put "3 0" in results.txt there. Loading it and calling RunUpdater three times should give 3, 0 and 0, with the lines in the calls.log of that folder. The test has to build its own paths with wide functions, or it would meet the same problem. A plain ASCII folder should be checked beside it, to pin down that the reported file name is unchanged.

@@ -7,28 +7,52 @@
 
 namespace {
 
-// Set in DllMain on attach. Folder and FileName pass it to GetModuleFileNameA, so the log and
-// results files sit beside this library and not beside the program that loaded it.
+// Set in DllMain on attach. ModulePath passes it to GetModuleFileNameW, so the log and results
+// files sit beside this library and not beside the program that loaded it.
 HMODULE g_self = nullptr;
 
-std::string Folder()
+// The full path of this library. It stays in UTF-16 because the ANSI code page may lack some of
+// its characters, and because in a double-byte code page the second byte of a character can equal
+// a backslash. Empty if the system cannot tell the path.
+std::wstring ModulePath()
 {
-    char path[MAX_PATH * 2] = {};
-    ::GetModuleFileNameA(g_self, path, sizeof path);
-    std::string folder(path);
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD got = ::GetModuleFileNameW(g_self, &path[0], size);
+        // A path that was cut short fills the buffer, and a whole one leaves room for the
+        // terminator. A failure gives 0 and ends the loop as well.
+        if (got < size) {
+            path.resize(got);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+std::wstring Folder()
+{
+    const std::wstring path = ModulePath();
     // The trailing backslash is kept so a file name can be appended directly. With no backslash at
     // all, npos + 1 wraps to 0 and the folder is empty, which makes the names relative to the
     // current directory.
-    return folder.substr(0, folder.find_last_of('\\') + 1);
+    return path.substr(0, path.find_last_of(L'\\') + 1);
 }
 
+// The name goes into the log, which is ANSI text, so it is converted after the split. Characters
+// that the code page lacks are replaced there; the files are opened by the UTF-16 path.
 std::string FileName()
 {
-    char path[MAX_PATH * 2] = {};
-    ::GetModuleFileNameA(g_self, path, sizeof path);
-    std::string file(path);
+    const std::wstring path = ModulePath();
     // With no backslash, npos + 1 wraps to 0 and the whole path is returned.
-    return file.substr(file.find_last_of('\\') + 1);
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    const int length = static_cast<int>(name.size());
+    const int size =
+        ::WideCharToMultiByte(CP_ACP, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string out(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_ACP, 0, name.data(), length, &out[0], size, nullptr, nullptr);
+    return out;
 }
 
 void Record(const std::string& line)
@@ -36,7 +60,8 @@
     // OPEN_ALWAYS creates the log on the first line and FILE_APPEND_DATA puts each line at its
     // end. The file is opened and closed per line so a test reading it sees every line at once. If
     // the open fails, the line is dropped without notice.
-    HANDLE file = ::CreateFileA((Folder() + "calls.log").c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
+    const std::wstring path = Folder() + L"calls.log";
+    HANDLE file = ::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ,
                                 nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     const std::string text = line + "\n";
@@ -46,9 +71,9 @@
 }
 
 #ifndef FIXTURE_WITHOUT_ENTRY_POINTS
-std::string ReadAll(const std::string& path)
+std::string ReadAll(const std::wstring& path)
 {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return {};
     std::string out;
@@ -63,7 +88,7 @@
 // current call is recorded gives that call's zero-based index.
 int CallsSoFar()
 {
-    const std::string log = ReadAll(Folder() + "calls.log");
+    const std::string log = ReadAll(Folder() + L"calls.log");
     int n = 0;
     for (size_t at = log.find("RunUpdater "); at != std::string::npos;
          at = log.find("RunUpdater ", at + 1))
@@ -75,7 +100,7 @@
 // of numbers, so it keeps the last one parsed, 0. An empty or missing file gives 0.
 int ResultFor(int call)
 {
-    const std::string text = ReadAll(Folder() + "results.txt");
+    const std::string text = ReadAll(Folder() + L"results.txt");
     int result = 0, index = 0;
     size_t pos = 0;
     while (pos < text.size()) {
